The binary array reader swaps big-endian words in vector blocks only when the processor has AVX2 and the run is at least 64 bytes long. On a processor that has SSSE3 but not AVX2, even a very long run is converted one word at a time, and so is a run of 32 to 63 bytes on any machine. Please make runs of 32 bytes or more use 16-byte vector steps when AVX2 does not apply and the processor has SSSE3. The converted values must stay exactly the same, and processors without either feature must keep working.

`swap64` and `swap32` each choose between two routes today. `swap64` takes `swapAvx2<8>` when `n >= 8` and `hasAvx2()` is true, and `swap32` takes `swapAvx2<4>` when `n >= 16` and `hasAvx2()` is true. Everything else goes to `swapScalar`, the word-by-word loop. `readBigEndian` sends its 8-byte elements to `swap64` and its 4-byte elements to `swap32`, so this choice decides how most binary number runs are converted.

The gap comes from having nothing between those two routes. A processor without AVX2 fails the test for every `n`, so the length of the array makes no difference there. Yet the one operation this job needs, a byte shuffle within a 16-byte register, already exists in SSSE3, which is older and more widely available than AVX2. The same gap affects short runs on newer machines, because anything under 64 bytes fails the length test even when the processor could handle it in blocks.

I add a 16-byte counterpart, `swapSsse3`, templated on the word width in the same way as `swapAvx2`. It loads 16 bytes, reorders them with `_mm_shuffle_epi8`, stores them, and hands whatever is left to `swapScalar`. The function carries its own `target("ssse3")` attribute, so the rest of the code needs no new compiler flags and stays safe on a processor without SSSE3. A matching `hasSsse3()` queries the processor once through a function-local static, as `hasAvx2()` does.

The simplest alternative is to lower the AVX2 length limits. That would help some short runs on newer machines but do nothing for processors without AVX2, which are the larger part of the problem. Another alternative is to let the compiler vectorise the scalar loop, but that depends on build flags and would not choose a route at run time. I therefore leave the AVX2 conditions as they are and put the new branch after them, so a run that takes `swapAvx2` today still does.

For the lower limit I choose 32 bytes, which is `n >= 4` in `swap64` and `n >= 8` in `swap32`. One 16-byte step would be enough for correctness, but two words of 8 bytes hardly justify a processor check and a call that probably cannot be inlined across differing targets. Two full steps are a cautious starting point; I have not measured the exact break-even length.

Take `swap64` with `n` equal to 5, which is 40 bytes. Under the present lines `n >= 8` is false, so all five words go through `swapScalar` on any processor. Under the new lines, with SSSE3 available, two vector steps cover 32 bytes and the remaining 8 bytes go to `swapScalar` as one word. Now take `swap32` with `n` equal to 1000 on a processor that has SSSE3 but not AVX2. At present that is 1000 single-word conversions; afterwards it is 250 vector steps with no tail. In both cases the stored bytes are the same: a 4-byte word `00 00 00 01` still becomes the integer 1.

Neither buffer has to be aligned, so I use the unaligned load and store, `_mm_loadu_si128` and `_mm_storeu_si128`. The loop condition `i + 16 <= bytes` keeps each block inside the run, so nothing is read or written past the end. Each block is fully loaded before it is stored, so converting a buffer onto itself also works on this route. The comments need attention too: the one in `swap64` says that shorter inputs go straight to the word-by-word loop, which stops being true, and the opening comment mentions only 32-byte steps.

A test should compare both functions with `TbigEndian::read` applied word by word, for every `n` from 0 to about 40. That range crosses the limits at 4, 8 and 16 and covers the possible tails of both widths. It should use misaligned source and destination addresses, and guard bytes after the destination to catch an overrun. On a machine with AVX2 the longer runs will not reach `swapSsse3`, so full coverage of that route also needs a run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -1,5 +1,5 @@
 // The block byte swaps behind the array letters' binary reading: a chunk of big-endian numbers
-// becomes an array in one pass, 32 bytes per step where the processor allows.
+// becomes an array in one pass, 32 or 16 bytes per step where the processor allows.
 #include <velacore/data/detail/TdataElementOps.h>
 
 #include <immintrin.h>
@@ -54,14 +54,41 @@
   return has;
 }
 
+// The counterpart of swapAvx2 for processors without AVX2 and for runs too short for its 64-byte
+// step: reverses the bytes of every `kWidth`-byte word in 16-byte blocks; the tail goes word by
+// word.
+template <int kWidth>
+__attribute__((target("ssse3"))) void swapSsse3(const unsigned char* from, unsigned char* to,
+                                                std::size_t n) {
+  const __m128i order =
+      kWidth == 8 ? _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)
+                  : _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const std::size_t bytes = n * kWidth;
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi8(a, order));
+  }
+  using U = std::conditional_t<kWidth == 8, std::uint64_t, std::uint32_t>;
+  swapScalar<U>(from + i, to + i, (bytes - i) / kWidth);
+}
+
+bool hasSsse3() {
+  // Asked once, as in hasAvx2.
+  static const bool hasIt = __builtin_cpu_supports("ssse3");
+  return hasIt;
+}
+
 }  // namespace
 
 void swap64(const unsigned char* from, void* to, std::size_t n) {
   auto* out = static_cast<unsigned char*>(to);
-  // Eight 8-byte words are 64 bytes, one full two-block step of swapAvx2; shorter inputs go
-  // straight to the word-by-word loop.
+  // Eight 8-byte words are 64 bytes, one full two-block step of swapAvx2. Four are 32 bytes, two
+  // steps of swapSsse3; shorter inputs go straight to the word-by-word loop.
   if (n >= 8 && hasAvx2()) {
     swapAvx2<8>(from, out, n);
+  } else if (n >= 4 && hasSsse3()) {
+    swapSsse3<8>(from, out, n);
   } else {
     swapScalar<std::uint64_t>(from, out, n);
   }
@@ -69,9 +96,11 @@
 
 void swap32(const unsigned char* from, void* to, std::size_t n) {
   auto* out = static_cast<unsigned char*>(to);
-  // Sixteen 4-byte words are likewise 64 bytes.
+  // Sixteen 4-byte words are likewise 64 bytes, and eight are 32.
   if (n >= 16 && hasAvx2()) {
     swapAvx2<4>(from, out, n);
+  } else if (n >= 8 && hasSsse3()) {
+    swapSsse3<4>(from, out, n);
   } else {
     swapScalar<std::uint32_t>(from, out, n);
   }
